When a file transfer is under way and a WM_KQP_ERROR that is not retried breaks it off, the error line appears but the progress display is never told. The bar stays where it was, as if blocks were still going out. Such an error should make the transfer count as failed on the progress display, before its line is shown. Retried errors, and errors that only refuse another request, must leave a running transfer alone. The failure status of a non-transfer command on the same window and tag should also no longer discard that transfer's announced maximum.

TranslateLanReply treats the two ways in which a transfer can go wrong differently. A reply with a failure status for commands 8 to 16 sends a progress event with value 0 and kLanProgressFailed, and then the reason. A WM_KQP_ERROR only calls report with the error text and returns. Nothing in that branch calls progress or touches g_maximum, so a transfer that dies through an error leaves its bar standing and its maximum recorded.

The difficulty is that an error message says very little. A reply carries a command, so the failure path can test whether it lies between 8 and 16. A WM_KQP_ERROR has only a code in wParam, plus the window and tag. Sending kLanProgressFailed for every error would therefore be wrong, because an error on a plain settings request would then also claim that a transfer had failed.

The information I need is already there, though. g_maximum holds an entry for each (window, tag) that has been given a maximum, and the comment at the top of the file says that a start reply records it and an end reply drops it. An entry therefore marks a transfer under way. If ForgetMaximum returns whether erase removed anything, one call under the mutex both answers the question and clears the state. A separate set of running transfers would duplicate the map and could drift out of step with it.

Not every error with an entry present ends the transfer. LanErrorIsRetried already names the codes after which lanpost carries on with the request, such as ECONNRESET, and the multi-send session uses that same function. For those codes the entry must survive, since the transfer can continue and still needs its cap. I reuse that function so that there is one definition of a retried error.

The second exception is a refusal. lanpost documents KQP_ERROR_BUSY, KQP_ERROR_BAD_REQUEST and KQP_ERROR_NO_ADDRESS as refusals of a request, and the file codes as errors raised when a transfer starts. None of these can come from a transfer that has already announced its maximum. If a window uses one tag for several requests, such a code belongs to another request, so the running bar must stay. I list these codes in a small switch, including ENOENT, EACCES and EISDIR, which lanpost names for the file.

KQP_ERROR_NOT_STARTED looks like it belongs in that switch, but I leave it out on purpose. lanpost gives that code when it has not been started or has been released, and a release drops requests in flight without a notification. If an entry still exists when this code arrives, the transfer it describes cannot go on, so marking it as failed is the right answer. The code is also ENOTCONN, which a broken socket could produce by itself.

Take a transfer that has announced a maximum of 50, followed by an error with code 5 on the same window and tag. Today the only result is the red line made of the "Error" text, a colon and 5, and the entry with 50 remains. With the change, progress receives 0 with kLanProgressFailed first, the entry is gone, and the same red line follows. A second error with code 5 then finds no entry and yields only the line, so the failure is announced once per transfer.

The failure-status path needs a matching correction. It calls ForgetMaximum before it looks at the command, so any failed command on the same window and tag discards the entry. Suppose 50 has been announced and command 2 then comes back with status 1. No progress event goes out, which is right, but the 50 is lost. Up to now that only cost the cap. Once the entry also decides whether an error ends a transfer, losing it would bring the silent bar back. I therefore move the call inside the test for commands 8 to 16, where the Failed event is sent. For those commands the outcome is unchanged.

I keep the order used for failure statuses, with the progress event before the report. A handler that redraws the bar and then prints the line sees the same sequence for both kinds of failure. The text and colour of the error line do not change either. Callers without a progress callback, such as the dialog support code, which passes an empty one, see no difference in their events, because the progress lambda skips a missing callback.

One uncertainty remains. lanpost says that a failed receive is reported before it connects again, and the code could in principle be one that LanErrorIsRetried does not list. The bar would then be emptied although the transfer might resume. This program already treats unlisted codes as final, so the progress display now agrees with that rule. If such a code turns up in practice, it belongs in LanErrorIsRetried and not in a special case here.

The locking stays simple. ForgetMaximum takes g_mutex for its single erase and releases it before returning, and the two new helpers take no lock themselves. The progress callback therefore runs without the mutex held, and a handler that posts further requests from inside it cannot block on that mutex.

The tests should first announce a maximum and then send one error of each kind. Code 5 should give Failed with 0 before the red line, ECONNRESET and KQP_ERROR_BUSY should give only the line and leave the maximum in force, and KQP_ERROR_NOT_STARTED should give Failed. An error on a window and tag without a transfer must give no progress event. A last case should send a failed command 2 during a transfer with maximum 50 and check that an end acknowledgement naming 51 still reports 50.

@@ -2,8 +2,9 @@
  * Turns lanpost's error and reply messages into report lines and progress events, and decides
  * which notification ends its request. The text source, the date locale and each window's
  * announced transfer maximum are globals shared under one mutex. A start reply (command 8 or 12)
- * records the maximum, acknowledgements are capped to it, and an end reply or any failure drops
- * it.
+ * records the maximum, acknowledgements are capped to it, and an end reply, the failure of a
+ * transfer command or an error that breaks the transfer off drops it. Such an error is also passed
+ * on as a failed transfer to the progress event.
  */
 #include "comm/TranslateLanReply.h"
 
@@ -30,7 +31,9 @@
 std::function<QString(const QString&)> g_getParam;
 std::function<QLocale()> g_locale;
 // The progress maximum announced to each (window, tag), so that an end
-// acknowledgement naming the block after the last one cannot run past it.
+// acknowledgement naming the block after the last one cannot run past it. An
+// entry also marks a transfer under way: WM_KQP_ERROR names no command, so
+// this is how an error is known to have hit a transfer.
 std::map<std::pair<platform::HWND, platform::LPARAM>, std::int32_t> g_maximum;
 
 QString GetParam(const char* key)
@@ -75,10 +78,11 @@
     g_maximum[std::make_pair(msg.hwnd, msg.lParam)] = maximum;
 }
 
-void ForgetMaximum(const platform::Message& msg)
+// Drops the entry. True when there was one, that is, when a transfer was under way.
+bool ForgetMaximum(const platform::Message& msg)
 {
     std::lock_guard lk(g_mutex);
-    g_maximum.erase(std::make_pair(msg.hwnd, msg.lParam));
+    return g_maximum.erase(std::make_pair(msg.hwnd, msg.lParam)) != 0;
 }
 
 std::uint32_t MfrSeconds(const std::uint8_t* data, std::uint32_t length)
@@ -89,6 +93,38 @@
     for (std::uint32_t i = 0; i < 4 && i < length; ++i)
         secs = (secs << 8) | data[i];
     return secs;
+}
+
+// Whether the code says that lanpost refused a request before its first step. A transfer that has
+// announced its maximum is past that point, so the refusal belongs to another request with the same
+// window and tag. KQP_ERROR_NOT_STARTED is left out: once lanpost has stopped, a transfer under way
+// cannot go on either.
+bool ErrorIsRefusal(std::uintptr_t code)
+{
+    switch (code) {
+    case KQP_ERROR_BAD_REQUEST:
+    case KQP_ERROR_NO_ADDRESS:
+    case KQP_ERROR_BUSY:
+    // The remaining codes are about a transfer's file, which is read when the transfer starts.
+    case KQP_ERROR_FILE_TOO_BIG:
+    case KQP_ERROR_NOT_FIRMWARE:
+    case KQP_ERROR_NOT_A_FILE:
+    case ENOENT:
+    case EACCES:
+    case EISDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the transfer under way on the message's window and tag if this WM_KQP_ERROR breaks it off.
+// True when it did. A retried error and a refusal leave the transfer and its maximum alone.
+bool ErrorEndsTransfer(const platform::Message& msg)
+{
+    if (LanErrorIsRetried(msg.wParam) || ErrorIsRefusal(msg.wParam))
+        return false;
+    return ForgetMaximum(msg);
 }
 
 QLocale TextsLocale()
@@ -169,6 +205,9 @@
     };
 
     if (msg.msg == WM_KQP_ERROR) {
+        // As with a failure status, the bar is emptied before the reason is shown.
+        if (ErrorEndsTransfer(msg))
+            progress(0, kLanProgressFailed);
         report(GetParam("Error") + QStringLiteral(":") + QString::number(std::uint32_t(msg.wParam)),
                clReportRed);
         return;
@@ -185,12 +224,14 @@
     const std::uint32_t length = bytes ? reply->length : 0;
     const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(length));
 
-    // On failure, the stored maximum is forgotten so that a later transfer on the same window and
-    // tag starts uncapped. Transfer commands 8-16 empty the bar before the reason is shown.
+    // When one of the transfer commands 8-16 fails, the stored maximum is forgotten so that a later
+    // transfer on the same window and tag starts uncapped, and the bar is emptied before the reason
+    // is shown. The failure of any other command leaves a transfer under way as it is.
     if (reply->status != KQP_STATUS_OK) {
-        ForgetMaximum(msg);
-        if (command >= 8 && command <= 16)
+        if (command >= 8 && command <= 16) {
+            ForgetMaximum(msg);
             progress(0, kLanProgressFailed);
+        }
         switch (reply->status) {
         case 1:
             // A search (command 17) that runs out of time is shown as its completion, in green.
